The X11 test for a changed drag answer passes even when the panel takes a drop without files, and nothing tests an acceptance withdrawn in mid-drag. Both should be pinned down, so that a lost file or an ignored refusal fails the tests.

After the source has said `status 1`, `tellsTheSourceWhenTheAnswerChanges` releases the button, waits for `finished 1` and compares only `desktop.dropped.count()` with 1. That count says nothing about the files. `FileDrags::dropped` may legitimately carry no paths when there was nothing to take, and such a drop still adds an entry to `dropped`. If `dropped` is `{{}}`, its count is 1 and the present check passes although the file is lost. If it is `{{"/tmp/honest"}}`, the count is also 1, so the check cannot tell the two apart. Comparing the whole list rejects the first value and accepts the second.

The test also ends on an acceptance, so it covers one direction of the change. `setAccepted` is documented to work from `entered` on, and the panel may just as well withdraw an answer it has already given. A backend that passed on an acceptance but kept a later refusal to itself would leave the source believing that a drop is welcome. I therefore want a second case that waits for `status 1`, refuses while the pointer rests, and expects `status 0` without any further motion.

I prefer a separate slot to extending the existing one, because each drag ends differently: one with a drop, the other with a leave. After the refusal, the release should make the source say `left`, the panel should count one leave, and `dropped` should stay empty. The source's line and the panel's count come from different programs, so the count is polled with `QTRY_COMPARE`. `DragDesktop` accepts drags by default, so the new case needs no setup for its first answer.

The order of the checks matters. `says` looks at each line once, so waiting for `status 1` first keeps an earlier refusal from being mistaken for the new one. The emptiness of `dropped` has to be checked before `takesTheNextDrag`, which probably resets that list for its own comparison. Ending with that helper also shows that a withdrawn acceptance does not spoil the following drag.

@@ -58,6 +58,7 @@
     void refusesWhatHasNoFiles();
     void aToolkitsSourceUnderstandsARefusal();
     void tellsTheSourceWhenTheAnswerChanges();
+    void tellsTheSourceWhenItIsRefusedAfterAll();
 
 private:
     PortalStandIn m_portal; // before a real one is started on the test's bus
@@ -301,7 +302,24 @@
     QVERIFY(source.says("status 1"));
     desktop.letGo();
     QVERIFY(source.says("finished 1"));
-    QCOMPARE(desktop.dropped.count(), 1);
+    QCOMPARE(desktop.dropped, QList<QStringList>({{QStringLiteral("/tmp/honest")}}));
+}
+
+void X11FileDragsTest::tellsTheSourceWhenItIsRefusedAfterAll()
+{
+    DragDesktop desktop;
+    OtherProgram source = honestSource();
+    desktop.pickUp(source);
+    desktop.moveOverPanel();
+    QVERIFY(source.says("status 1"));
+    desktop.platform().fileDrags().setAccepted(false); // the pointer rests
+    QVERIFY(source.says("status 0"));
+    desktop.letGo();
+    // Refused last, the source leaves on the release instead of dropping.
+    QVERIFY(source.says("left"));
+    QTRY_COMPARE(desktop.left, 1);
+    QVERIFY(desktop.dropped.isEmpty());
+    takesTheNextDrag(desktop);
 }
 
 } // namespace ostrelle
